The X11 session tests press GO at most once in each run of the program, so they say nothing about a session that goes on. Nothing checks that a second GO starts the rings from phase 0, that the note for a refused step goes away once the step is corrected and comes back when a later step is refused, or that the rings survive the window being minimized, whether stopped or turning. Please cover these cases with real input. The minimizing cases need a window manager and should be skipped without one. Existing checks must stay as strict as they are.

The session tests follow one pattern: press GO once, let the rings turn for a while, stop them by typing one more digit into the step box, and compare the canvas with a computed frame. That covers a first start well. A user, however, changes the step and presses GO again, corrects a typing mistake, or puts the window away and brings it back. The tests follow none of these paths, so a fault that appears only on the second start would pass.

The fixture starts a fresh program for each test function. State left over from an earlier run can therefore only show up inside a single function that presses GO twice. I need new test functions that carry on after the first stop, because another assertion at the end of an existing one would not exercise a second start.

The first gap is the phase. The animation cycle promises that a start restarts the phase, and `FrameTick` recognises only frames of a run that started from phase 0. That makes it the right tool, provided the second run uses a different step. If both runs used 0.01, a phase that wrongly carried on would still land on frames of a 0.01 run, and the check could not tell the difference.

So the first run uses the 0.01 step the existing checks already assume, and the second uses 0.5. Suppose the first run stops on tick 43, at a phase of about 0.43. A correct second run shows phases 0, 0.5, 1.0, 1.5 and 2.0, then 0.5 again, and every one of these is among ticks 0 to 8. A run that carried on would show about 0.93, 1.43, 1.93 and 0.43 instead, and `FrameTick` would return nothing. With the present tests such a fault goes unnoticed.

There is one weak spot. If the first run happens to stop on a tick that is a multiple of 50, its phase is practically a multiple of 0.5, and a carried-on phase would look right. That can hide a fault about one time in fifty, but it can never fail a correct program. I accept it and say so in the comment, since forcing a particular stopping tick through real input is not possible.

Timing matters more on a second start than on a first. A plain wait after the keys could elapse before a busy machine has carried out the start, and the stop would then arrive too early. I therefore keep an image of the canvas from before the second GO and wait up to 5000 ms for the canvas to differ from it. Only then do I let the run go on for another 500 ms and stop it. A start that never happens gets its own failure message.

The second gap is the note. The existing test checks that the note for the text "fast" is whole on screen, but not that it ever leaves. The host is told after every start whether the step text was accepted, so an accepted start should take the note away. The new test enters "fast", checks the note with `VerifyNoteIsWhole`, enters "0.5", and waits until `NoteOnScreen` finds no red text in the client area.

I do not assert when exactly the note goes. It may go on the first edit or only on the accepted start, and neither is settled by anything I want to pin down here. What counts is that it is gone after GO with a good step and that the rings then run at that step from phase 0. The test ends by entering "fast" once more, because a note that has been hidden once must also be able to come back whole.

The third gap is minimizing. The test with a covering window exposes the canvas again, but it never hides the program's own window, and unmapping and mapping a window is a different path through Qt and the X server. `ProgramSession` already offers `Minimize` and `Restore`, which wait until the window is hidden or shown. Without a window manager they do nothing, so both new tests skip in that case instead of passing without having tested anything.

For stopped rings I record the tick and the client geometry, minimize, restore, and wait for the same geometry. Then the canvas must show exactly the recorded tick. If the rings stopped on tick 43, I search from 43 to 43, so an older frame such as tick 42 fails. This is the same strictness the covering test applies, and I share the one-line check between the two.

For turning rings an exact frame alone would not prove that they go on, since a frozen picture is also an exact frame. I give the restored window 300 ms to repaint, capture the canvas, and require it to change from that capture. The delay keeps the first repaint after mapping from being taken for movement. Stopping the rings afterwards and reading a tick then shows that the restored window draws proper frames as well.

These tests repeat the sequence of typing a digit, waiting 300 ms and searching for the tick, which three existing tests already spell out. I put it into one private helper and use it in those three too, so that the way of stopping the rings is stated once. The step and the upper limit remain arguments: 0.01 with 5000 and 0.5 with 8 are unchanged. Typing a step and pressing GO with Tab and Space becomes a helper as well, which keeps the reason for using the keyboard, a GO button that may lie off a small screen, in one comment.

In the test that checks how GO fills the screen, the tick is now read before the geometry comparisons instead of after them. The rings are already stopped by then, and the assertions on the tick still come after those on the geometry, so a wrong window size is still reported first. The separate comparison with `DifferenceFromRule` stays where it is and uses the same tick.

I considered restoring the window to its opened size and pressing GO again to see it maximize a second time. How that behaves without a window manager depends on what Qt still believes about the window state, and that would have to be checked first, so I leave it out. I also considered comparing raw screenshots before and after minimizing, but a tick says which frame is wanted and matches the messages the other tests give.

@@ -65,6 +65,36 @@
                            .arg(client.height())));
     }
 
+    // Enters the step text and presses GO from the keyboard: the button may
+    // lie off a small screen.
+    void StartWithStep(const QString& text)
+    {
+        Program().TypeStep(text);
+        Program().Keys({ "Tab", "space" });
+    }
+
+    // Stops the rings on their last frame, by typing one more digit, and
+    // finds that frame's tick, up to `last`, in a run at this step.
+    [[nodiscard]] std::optional<int> StopAndReadTick(double step, int last)
+    {
+        Program().AppendToStep("0");
+        QTest::qWait(300);
+        return Velmora::Testing::FrameTick(Program().CaptureCanvas(), step, 0, last);
+    }
+
+    // Whether the canvas shows the frame of this very tick.
+    [[nodiscard]] bool ShowsTick(double step, int tick) const
+    {
+        return Velmora::Testing::FrameTick(Program().CaptureCanvas(), step, tick, tick).has_value();
+    }
+
+    // Whether the canvas comes to show anything but `before` within five
+    // seconds.
+    [[nodiscard]] bool CanvasChangesFrom(const QImage& before) const
+    {
+        return QTest::qWaitFor([&] { return Program().CaptureCanvas() != before; }, 5000);
+    }
+
 private slots:
     // Before the first GO the canvas has no image: on screen its area is the
     // window's background, like the window around it.
@@ -87,8 +117,7 @@
         if (!screenshot.isEmpty()) {
             ProgramSession::CaptureScreen().save(screenshot);
         }
-        Program().AppendToStep("0"); // stops the rings on the last frame
-        QTest::qWait(300);
+        const std::optional<int> tick = StopAndReadTick(0.01, 5000);
 
         const QRect client = Program().ClientGeometry();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -103,7 +132,6 @@
         }
 
         const QRect canvas = Program().CanvasGeometry();
-        const std::optional<int> tick = Velmora::Testing::FrameTick(Program().CaptureCanvas(), 0.01, 0, 5000);
         QVERIFY2(tick.has_value(), "the canvas does not show an exact frame");
         QVERIFY2(*tick > 0, "the rings did not turn");
         const QString fromRule = Velmora::Testing::DifferenceFromRule(Program().CaptureCanvas(), 0.01, *tick);
@@ -160,9 +188,7 @@
     {
         Program().ClickGo();
         QTest::qWait(700);
-        Program().AppendToStep("0");
-        QTest::qWait(300);
-        const std::optional<int> before = Velmora::Testing::FrameTick(Program().CaptureCanvas(), 0.01, 0, 5000);
+        const std::optional<int> before = StopAndReadTick(0.01, 5000);
         QVERIFY2(before.has_value() && *before > 0, "the rings did not turn");
 
         QWidget cover;
@@ -174,8 +200,48 @@
         cover.hide();
         QTest::qWait(300);
 
-        const std::optional<int> after = Velmora::Testing::FrameTick(Program().CaptureCanvas(), 0.01, *before, *before);
-        QVERIFY2(after.has_value(), "the canvas no longer shows the last frame");
+        QVERIFY2(ShowsTick(0.01, *before), "the canvas no longer shows the last frame");
+    }
+
+    // The window minimized with its rings stopped and brought back: it has
+    // its old place and size, and the canvas the frame it stopped on.
+    void lastFrameComesBackAfterTheWindowWasMinimized()
+    {
+        if (!HasWindowManager()) {
+            QSKIP("minimizing the window needs a window manager");
+        }
+        Program().ClickGo();
+        QTest::qWait(700);
+        const std::optional<int> before = StopAndReadTick(0.01, 5000);
+        QVERIFY2(before.has_value() && *before > 0, "the rings did not turn");
+        const QRect client = Program().ClientGeometry();
+
+        Program().Minimize();
+        QTest::qWait(200);
+        Program().Restore();
+        QTRY_COMPARE_WITH_TIMEOUT(Program().ClientGeometry(), client, 5000);
+        QTest::qWait(300);
+
+        QVERIFY2(ShowsTick(0.01, *before), "the restored canvas does not show the last frame");
+    }
+
+    // The window minimized while its rings turn and brought back: they go
+    // on turning, and stop on an exact frame as ever.
+    void ringsGoOnTurningAfterTheWindowWasMinimized()
+    {
+        if (!HasWindowManager()) {
+            QSKIP("minimizing the window needs a window manager");
+        }
+        Program().ClickGo();
+        QTest::qWait(300);
+        Program().Minimize();
+        QTest::qWait(200);
+        Program().Restore();
+        QTest::qWait(300); // the repaint on return is not the rings turning
+
+        QVERIFY2(CanvasChangesFrom(Program().CaptureCanvas()), "the rings stand still in the restored window");
+        const std::optional<int> tick = StopAndReadTick(0.01, 5000);
+        QVERIFY2(tick.has_value(), "the restored canvas does not show an exact frame");
     }
 
     // Straight after the window appears the keyboard reaches the step box,
@@ -190,10 +256,7 @@
         ProgramSession::TypeAtFocus("0.5");
         ProgramSession::KeysAtFocus({ "Tab", "space" });
         QTest::qWait(500);
-        Program().AppendToStep("0");
-        QTest::qWait(300);
-
-        const std::optional<int> tick = Velmora::Testing::FrameTick(Program().CaptureCanvas(), 0.5, 0, 8);
+        const std::optional<int> tick = StopAndReadTick(0.5, 8);
         QVERIFY2(tick.has_value(), "the canvas does not show a frame of a run at step 0.5");
     }
 
@@ -201,8 +264,7 @@
     // the maximized window and after the window is restored.
     void noteForABadStepStaysWholeOnScreen()
     {
-        Program().TypeStep("fast");
-        Program().Keys({ "Tab", "space" }); // GO, which may lie off a small screen
+        StartWithStep("fast");
         VerifyNoteIsWhole();
 
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -213,6 +275,45 @@
         }
     }
 
+    // The note goes once GO takes a corrected step, whose run is then like
+    // any other, and comes back whole for the next step that is refused.
+    void noteGoesWithACorrectedStepAndComesBackForABadOne()
+    {
+        StartWithStep("fast");
+        VerifyNoteIsWhole();
+
+        const QImage refused = Program().CaptureCanvas();
+        StartWithStep("0.5");
+        QVERIFY2(CanvasChangesFrom(refused), "GO with the corrected step did not start the rings");
+        QTRY_VERIFY2_WITH_TIMEOUT(NoteOnScreen(Program().ClientGeometry()).isEmpty(),
+            "the note is still on screen after the step was corrected", 5000);
+        QTest::qWait(500);
+        const std::optional<int> tick = StopAndReadTick(0.5, 8);
+        QVERIFY2(tick.has_value(), "the canvas does not show a frame of a run at the corrected step");
+
+        StartWithStep("fast");
+        VerifyNoteIsWhole();
+    }
+
+    // GO after a finished run begins a new one from phase 0, not from where
+    // the rings stopped. A run at step 0.01 stops between the positions of
+    // one at step 0.5, but for one tick in fifty, so a phase carried over
+    // shows.
+    void secondGoStartsTheRingsFromPhaseZero()
+    {
+        Program().ClickGo();
+        QTest::qWait(700);
+        const std::optional<int> first = StopAndReadTick(0.01, 5000);
+        QVERIFY2(first.has_value() && *first > 0, "the rings did not turn");
+
+        const QImage stopped = Program().CaptureCanvas();
+        StartWithStep("0.5");
+        QVERIFY2(CanvasChangesFrom(stopped), "the second GO did not start the rings");
+        QTest::qWait(500);
+        const std::optional<int> second = StopAndReadTick(0.5, 8);
+        QVERIFY2(second.has_value(), "the canvas does not show a frame of a run at step 0.5 from phase 0");
+    }
+
     void closeButtonEndsTheProgramWithExitCodeZero()
     {
         Program().ClickGo();
